The value tests say little about errors. No test completes a task with an error, and no test gives a container status an error, so losing either one would go unnoticed. The conversion to POSIX numbers is tried on few errors from other domains. When a check on a task's error or a container status fails, the output does not say in words which error or state was found, and a missing description does not name its error number. Cover these error cases, and make those failures readable, so that a broken test points at the cause.

The tests for tasks and container statuses cover only the outcomes without an error. `RecordsItsCompletion` calls `didComplete(std::nullopt)` and then checks that nothing is recorded and nothing is passed to the callback. `KeepsItsContainerStatus` goes from the initial `notReady` state to `ContainerStatus::ready()`, which carries no error either. Both types exist largely to carry an error, and that part has no test here.

The gap matters because a plausible mistake would pass. If `didComplete` set its completed flag but forgot to store its argument, `completionError()` would still be empty after `didComplete(std::nullopt)`, exactly as the present check expects. A file system that kept only the state of a container status and dropped its error would also pass, because `ready()` has no error to lose.

The second weakness is what a failure prints. `foundation::Error` and `ContainerStatus` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A failed `EXPECT_EQ(fileSystem.containerStatus(), ContainerStatus::ready())` therefore shows two byte dumps. `EXPECT_FALSE(told)` is no better: it reports that the value was true, not which error arrived. In the conversion loop, the check for an empty description does not say which of the ten numbers was being tried.

I want the message to come from the values themselves, so I start with a small `describe` function. It takes an optional error and returns either "no error" or the domain, the code and the description. Because it takes an optional, it serves `completionError()`, the callback's argument and the `status` field directly, and a plain `foundation::Error` converts to it without extra code.

On top of it I put two comparisons that return `testing::AssertionResult`, `sameError` and `sameStatus`. They use the equality the types already define, so they are as strict as `EXPECT_EQ`, and they build text only on failure. `sameStatus` also needs names for the four states, which a short switch provides.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay everywhere. For GoogleTest to find it, the overload has to live in the namespace of the type, `foundation` or `fskit`, and a test source is a poor place to add names there. Another test linked into the same program might define the same function or print the type differently. Helpers in the unnamed namespace affect only this file.

For the conversion to POSIX numbers, the present code checks one `EINVAL` case and two `EIO` cases: FSKit code 1 and a file-read error built from `ENOENT`. The rule in the header is broader: an error of the POSIX domain keeps its number, an unrecognized resource becomes `EINVAL`, and anything else becomes `EIO`. I keep the three existing expectations and add an invalid directory cookie, a file-write error built from `ENOSPC` and an error of a made-up domain.

The made-up domain is the most telling of these. Its code is `ENOENT`, so an implementation that looked at the code and ignored the domain would return `ENOENT`, where the rule requires `EIO`. The directory cookie case is useful for a different reason: it has the same domain as the unrecognized resource but code 4506 instead of 4501, so it catches a mapping that sends the whole FSKit domain to `EINVAL`.

Since the `EIO` cases share one expectation, I put them in an array and loop over it. A loop normally hides which element failed, so each check appends `describe(error)`. For the cookie the text begins with "FSKitErrorDomain 4506", which identifies the element at once. The `EINVAL` check stays on its own line because it is the exception to the rule, and the comment above has to change, since it names only the two present `EIO` cases.

For the task, I add a test that completes with `errorForPOSIXError(EIO)`. It starts with an empty `told`, the reverse of the existing test, so the error found there at the end can only have come from the callback. It expects the task to be completed, the callback to have run once, and both `completionError()` and `told` to equal the original error. Comparing whole errors also covers the description, which a check of the code alone would miss.

I leave two related task questions alone. What a second `didComplete` call should do is not stated by the `Task` interface, so an expectation there would be a guess. A task built without a callback is allowed by the default argument, but it concerns a missing listener, not an error getting lost. The existing success test keeps its checks and gains a description of any unexpected error.

For the file system, the first check currently looks only at `state`. Comparing with `{ContainerStatus::State::notReady, std::nullopt}` still requires that state and also requires that no error is present, which follows from the defaults of `ContainerStatus`. The comparison with `ready()` keeps its meaning and gets a readable message.

A new test then sets `blocked` with the unrecognized-resource error, `notReady` with an `EIO` error, and finally `ready()`. The expected values for the first two are written out as a state and an error, not built with the same factory, so a factory that dropped its argument would fail as well. If the error were lost in the blocked case, today's tests would stay green. The new check would print "expected blocked with FSKitErrorDomain 4501", then the description in parentheses, then "got blocked with no error". The last step pins that the old error does not survive the change to `ready()`.

All the new expectations should hold with the library as it stands, because they come from the declared behaviour of these types. The one part that depends on code behind the declarations is the mapping in `posixErrorCode` and the recording in `didComplete`, and there I expect only what their interfaces promise. I also include `<optional>` and `<string>` directly, because the helpers use both. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "fskit/directory_entry_packer.h"
 #include "fskit/errors.h"
@@ -16,6 +18,42 @@
 using namespace fskit;
 
 namespace {
+
+// GoogleTest prints errors and container statuses as raw bytes, so the checks below use these
+// helpers to say in words what they found.
+std::string describe(const std::optional<foundation::Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + " (" + error->description + ")";
+}
+
+const char* stateName(ContainerStatus::State state) {
+  switch (state) {
+    case ContainerStatus::State::notReady:
+      return "notReady";
+    case ContainerStatus::State::ready:
+      return "ready";
+    case ContainerStatus::State::blocked:
+      return "blocked";
+    case ContainerStatus::State::active:
+      return "active";
+  }
+  return "an unknown state";
+}
+
+testing::AssertionResult sameError(const std::optional<foundation::Error>& actual,
+                                   const foundation::Error& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+testing::AssertionResult sameStatus(const ContainerStatus& actual,
+                                    const ContainerStatus& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << stateName(expected.state) << " with " << describe(expected.status)
+         << ", got " << stateName(actual.state) << " with " << describe(actual.status);
+}
 
 TEST(Errors, PosixConversionBothWays) {
   // Each number must keep its code through the conversion to an error and back, and have a
@@ -24,17 +62,25 @@
     auto error = errorForPOSIXError(number);
     EXPECT_EQ(error.domain, foundation::kPOSIXErrorDomain);
     EXPECT_EQ(error.code, number);
-    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_FALSE(error.localizedDescription().empty()) << "POSIX error " << number;
     EXPECT_EQ(posixErrorCode(error), number);
   }
   auto unrecognized = fskitError(kErrorResourceUnrecognized);
   EXPECT_EQ(unrecognized.domain, "FSKitErrorDomain");
   EXPECT_EQ(unrecognized.code, 4501);
   // Errors from other domains are mapped, not passed through: the unrecognized-resource code
-  // becomes EINVAL, while FSKit code 1 and a file-read error built from ENOENT both become EIO.
+  // becomes EINVAL and the others become EIO, even one whose own code equals a POSIX number.
   EXPECT_EQ(posixErrorCode(unrecognized), EINVAL);
-  EXPECT_EQ(posixErrorCode(fskitError(1)), EIO);
-  EXPECT_EQ(posixErrorCode(foundation::Error::fileRead(ENOENT)), EIO);
+  const foundation::Error others[] = {
+      fskitError(1),
+      fskitError(kErrorInvalidDirectoryCookie),
+      foundation::Error::fileRead(ENOENT),
+      foundation::Error::fileWrite(ENOSPC),
+      {"OtherErrorDomain", ENOENT, "an error of another domain"},
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(posixErrorCode(error), EIO) << describe(error);
+  }
 }
 
 TEST(FileName, HasAStringOnlyWhenUtf8) {
@@ -137,16 +183,50 @@
   EXPECT_TRUE(task.isCompleted());
   // No error alone does not mean success, since it is also the state before completion;
   // isCompleted() tells the two apart.
-  EXPECT_FALSE(task.completionError());
-  EXPECT_FALSE(told);
+  EXPECT_FALSE(task.completionError()) << describe(task.completionError());
+  EXPECT_FALSE(told) << describe(told);
+}
+
+TEST(Task, HandsOnTheErrorItCompletesWith) {
+  const auto error = errorForPOSIXError(EIO);
+  // Starts out empty, so an error found here at the end came through the callback.
+  std::optional<foundation::Error> told;
+  int calls = 0;
+  Task task([&](std::optional<foundation::Error> e) {
+    ++calls;
+    told = e;
+  });
+  task.didComplete(error);
+  // A task that failed is completed too.
+  EXPECT_TRUE(task.isCompleted());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sameError(task.completionError(), error));
+  EXPECT_TRUE(sameError(told, error));
 }
 
 TEST(UnaryFileSystem, KeepsItsContainerStatus) {
   UnaryFileSystem fileSystem;
   // A new file system reports notReady until a status is set.
-  EXPECT_EQ(fileSystem.containerStatus().state, ContainerStatus::State::notReady);
+  EXPECT_TRUE(sameStatus(fileSystem.containerStatus(),
+                         {ContainerStatus::State::notReady, std::nullopt}));
   fileSystem.setContainerStatus(ContainerStatus::ready());
-  EXPECT_EQ(fileSystem.containerStatus(), ContainerStatus::ready());
+  EXPECT_TRUE(sameStatus(fileSystem.containerStatus(), ContainerStatus::ready()));
+}
+
+TEST(UnaryFileSystem, KeepsTheErrorInItsContainerStatus) {
+  UnaryFileSystem fileSystem;
+  const auto unrecognized = fskitError(kErrorResourceUnrecognized);
+  const auto unreadable = errorForPOSIXError(EIO);
+  fileSystem.setContainerStatus(ContainerStatus::blocked(unrecognized));
+  EXPECT_TRUE(sameStatus(fileSystem.containerStatus(),
+                         {ContainerStatus::State::blocked, unrecognized}));
+  fileSystem.setContainerStatus(ContainerStatus::notReady(unreadable));
+  EXPECT_TRUE(sameStatus(fileSystem.containerStatus(),
+                         {ContainerStatus::State::notReady, unreadable}));
+  // A new status replaces the old one whole, so the error does not outlive it.
+  fileSystem.setContainerStatus(ContainerStatus::ready());
+  EXPECT_TRUE(sameStatus(fileSystem.containerStatus(),
+                         {ContainerStatus::State::ready, std::nullopt}));
 }
 
 }  // namespace
